The cover check in the SceneCover test answers only yes or no. When it fails, nobody can tell which part of the screen showed through or in what colour. Worse, a picture that does not decode counts as "not covered", so the checks that the squad and match screens get uncovered pass without a picture. The size of the picture is never verified either. Make failures name the points and colours they saw, and make an unusable picture fail the test whichever answer is expected. Also stop the test when the start-up or match load fails to happen.

The covered helper takes a screenshot, decodes it and compares ten fixed points with the cover's night green, allowing a difference of 3 per channel. It returns a plain bool, and that single value has to carry several different situations: a screen that shows something else, a screenshot that failed, and a file that stb_image cannot decode. Only the failed screenshot is reported separately, through ADD_FAILURE.

The undecodable file is the real hole. When px is null the helper silently returns false. For a check that expects the cover, that is at least a failure, although a misleading one. For EXPECT_FALSE(covered("squad")) and EXPECT_FALSE(covered("match")) it is a pass: the test claims that the opening uncovered the screen when it has not looked at a single pixel.

The picture's size is a related gap. The points are written for the 1080 by 1920 screen, but the helper indexes the buffer with whatever width stb_image reports and never looks at the height. With a 540 by 960 picture, the point (540, 1850) gives the byte offset (1850 * 540 + 540) * 3 = 2998620, while the buffer holds only 540 * 960 * 3 = 1555200 bytes. The present code reads past the end there, provided the earlier points matched. I compare w and h with the runtime's own options before any point is read, so this picture is rejected with its size in the message. The game fixture describes its coordinates as top-left screen pixels, as screenshots measure them, so exact equality is the right condition.

The ordinary failure also needs to say more. Suppose only the point (540, 150) shows 240/240/240 just after a load. Today the loop returns false at that point, and the values it compared are lost. With the new lines the result reads "1 of 10 points are off the cover's colour 11/42/34: (540, 150) is 240/240/240;". That separates a bare layout from a cover whose shade is slightly off, or from a banner that reaches one sampled point. To produce this, the loop has to visit all ten points instead of stopping at the first mismatch, which costs nothing next to drawing and decoding the picture.

For the return type I choose ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so the existing expectations keep their form, and negation keeps the message as well. I could return the number of matching points instead, but then every caller would have to compare it with ten and build its own text. Throwing on a bad picture would end the test early and lose the remaining checks, which a non-fatal failure does not.

A failing AssertionResult alone would not close the hole, because EXPECT_FALSE would still accept it. That is why no_picture both records a failure with ADD_FAILURE and returns AssertionFailure. A caller that expects the cover then reports two failures for one bad picture, which is a little noisy but harmless. The three unusable cases, a failed screenshot, an undecodable file and a wrong size, all go through this one function, so they behave alike.

The other weakness is in the test body. The helper expect_covered_load probably uses a fatal assertion for the scene index, and a fatal assertion leaves only the function it stands in. If the match never loads, the body therefore carries on to ScoreBoard::instance->enemyScoreInt, where the handle may be empty, and dereferencing an empty handle trips an assert and takes the process down. Wrapping the start-up and match calls in ASSERT_NO_FATAL_FAILURE stops the test there with the useful message. A frame that merely is not covered is a non-fatal failure and still lets the later legs run.

The acceptance rule itself must not move. The new condition, all three channels within 3, is the exact negation of the old one, any channel more than 3 away, so a decodable picture of the right size gets the same verdict as before. I do not demand that a certain number of points be uncovered after the opening, because parts of the squad or match screen may happen to share the cover's green.

What the test pins down stays the same: the cover on each checked frame after a load, and its absence once the opening has played. The match expectation also gets a sentence of its own, like the squad one. Since std::abs on integers comes from cstdlib, I include that header directly instead of relying on another one to bring it in.

@@ -3,6 +3,7 @@
 // the new scene's bare layout before its start-up has filled it.
 #include <stb_image.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,26 +18,42 @@
 
 class SceneCover : public GameTest {
 protected:
+    // A picture that gives no answer fails the test by itself, whether the caller expects
+    // the cover or its absence.
+    ::testing::AssertionResult no_picture(const std::string& name, const std::string& why) {
+        ADD_FAILURE() << "no picture of " << name << ": " << why;
+        return ::testing::AssertionFailure() << "no picture: " << why;
+    }
+
     // Whether the picture of the current frame is the cover: points spread over the whole
     // screen, around the badge in the middle and below the result banner that rides the
-    // cover back from a match, all in the cover's colour.
-    bool covered(const std::string& name) {
+    // cover back from a match, all in the cover's colour. The result names the points that
+    // are not, with the colour found there.
+    ::testing::AssertionResult covered(const std::string& name) {
         const auto path = dir / (name + ".png");
-        if (!rt->screenshot(path)) {
-            ADD_FAILURE() << "no picture of " << name;
-            return false;
-        }
+        if (!rt->screenshot(path)) return no_picture(name, "the screenshot failed");
         int w = 0, h = 0, n = 0;
         std::unique_ptr<unsigned char, void (*)(void*)> px(stbi_load(path.string().c_str(), &w, &h, &n, 3), stbi_image_free);
-        if (!px) return false;
+        if (!px) return no_picture(name, "the file does not decode");
+        // The points are in screen pixels, so the picture has to be exactly the screen.
+        if (w != rt->options().width || h != rt->options().height) {
+            return no_picture(name, "it is " + std::to_string(w) + "x" + std::to_string(h) + ", not the screen's size");
+        }
         const int points[][2] = {{20, 20},    {540, 150},  {1060, 40},  {60, 960},   {1020, 960},
                                  {300, 1400}, {800, 1650}, {540, 1850}, {1060, 1900}, {540, 1300}};
+        int missed = 0;
+        std::string off;
         for (const auto& p : points) {
             const unsigned char* c = px.get() + (static_cast<size_t>(p[1]) * static_cast<size_t>(w) + static_cast<size_t>(p[0])) * 3;
             // The cover's night green, 0B2A22.
-            if (std::abs(c[0] - 0x0B) > 3 || std::abs(c[1] - 0x2A) > 3 || std::abs(c[2] - 0x22) > 3) return false;
+            if (std::abs(c[0] - 0x0B) <= 3 && std::abs(c[1] - 0x2A) <= 3 && std::abs(c[2] - 0x22) <= 3) continue;
+            ++missed;
+            off += " (" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ") is " + std::to_string(c[0]) + "/" +
+                   std::to_string(c[1]) + "/" + std::to_string(c[2]) + ";";
         }
-        return true;
+        if (missed == 0) return ::testing::AssertionSuccess() << "every point is in the cover's colour";
+        return ::testing::AssertionFailure()
+               << missed << " of " << std::size(points) << " points are off the cover's colour 11/42/34:" << off;
     }
 
     // Steps up to `seconds` until the active scene becomes `scene`; the frame that loaded
@@ -60,14 +77,14 @@
     rt = std::make_unique<tl::Runtime>(options);
     register_game(*rt);
     rt->engine().load_scene_now(0);
-    expect_covered_load(0, 0, "start-up ");
+    ASSERT_NO_FATAL_FAILURE(expect_covered_load(0, 0, "start-up "));
     seconds(1.5f);
     EXPECT_FALSE(covered("squad")) << "the opening uncovers the squad screen";
 
     TransitionUI::instance->ChangeScene(true);
-    expect_covered_load(1, 2, "to the match ");
+    ASSERT_NO_FATAL_FAILURE(expect_covered_load(1, 2, "to the match "));
     seconds(1.5f);
-    EXPECT_FALSE(covered("match"));
+    EXPECT_FALSE(covered("match")) << "the opening uncovers the match screen";
 
     // The rival reaches the goal target; the score board hands over to the transition.
     ScoreBoard::instance->enemyScoreInt = ScoreBoard::instance->goalsToEndMatch;
